The layout tests put rectangles in place through their offsets and check the anchored position and local position only as values read back. Nothing here checks what happens when a caller sets either of them, so a mistake in one of those setters would pass unnoticed. Please cover placing a rectangle by anchored position and size, and moving it by local position. Include a child under a scaled parent and scaled canvas, and an object that a tween has already moved. The results should agree with the offset-based expectations, and the Transform should agree without waiting for a frame.

RectTransform offers several ways to describe one rectangle: offsets, anchored position with size delta, and local position. The per-case checks in the first test end by confirming that offsetMin and offsetMax come back as they were set. That covers one direction only, because the offsets go in and the other values are read out. SetAnchoredPosition and SetLocalPosition are not called in this file at all, although they are public setters that must also write the Transform.

The weakness is that reading and setting are separate conversions. A setter could ignore the pivot, measure from the wrong parent point or forget to write the Transform, while every getter still returns the right value after an offset change. The header promises that the anchored position and size delta stay in step with the offsets, and that the setters write the Transform. Both promises can be checked without knowing how RectTransform implements them.

For the basic check I reuse the layout table instead of writing a second one. Each case already holds the anchors, the pivot, the anchored position, the size delta and the expected rectangle. A second object, twin, can therefore take the position and size as inputs, and the offsets become the expected results. I set the pivot first, then the size, then the anchored position, so the final calls state exactly the two values under test. A separate test with its own numbers would repeat the table and could drift away from it.

Take a rectangle whose anchors span the whole 1080 x 1920 canvas, with a central pivot, size delta (-40, -60) and anchored position (-10, -10). Today the checks set the offsets (10, 20) and (-30, -40), read them back and stop there. With the twin, the two other values go in. The size becomes 1040 x 1860 with the pivot at (530, 950), so the corner is at (10, 20) and the offsets must read (10, 20) and (-30, -40). A setter that treats the anchored position as a corner would fail here.

Local position needs a step of its own, because it is measured from the parent's pivot and the anchored position from the anchors. I move the twin by (30, -70) from its expected local position. The anchored position and the rectangle must then shift by the same amount, while the size delta stays as it was. Setting the local position to the value it already has would prove little, because a setter that does nothing would pass.

The badge in the nested test brings in a scaled parent. At present that test ends by comparing the Transform with badge.localPosition(), so it compares two readings and never sets a position. Setting (700, 660) moves the badge's top right corner 100 units from the panel's corner at (800, 760) on both axes. The anchored position must be (-100, -100) and the rectangle (620, 620, 80, 40). With the panel and the canvas both at 0.5, each screen coordinate is (100 + 620 * 0.5) * 0.5 = 205, and the size is 20 x 10 pixels. This shows that the position is given in the panel's unscaled units and is scaled only on the way to the screen.

The popup covers the other source of movement. Its last checks show that SetSizeDelta keeps the (0, -500) that the tween wrote, with the rectangle at (340, 360, 400, 200). An explicit anchored position is a different request: it should replace the tweened position, not add to it. Setting (0, 0) must put the Transform at (0, 0) and the rectangle at (340, 860, 400, 200), still at the doubled size. If the layout took over the tween's move after the setter instead of before it, the popup would probably end up at the wrong height.

All of these checks read straight after the setter, with no frame in between, because the setters are documented to write the Transform themselves. The existing checks stay as they are, and ExpectNear and TransformPosition cover the new comparisons without another helper. The opening comment of the file also gets a sentence saying that the first test compares both ways of placing a rectangle, so a reader knows why it makes two objects per case.

@@ -3,7 +3,8 @@
  * in parent units and in screen pixels, and that the object's Transform agrees with it. Most tests
  * place a rectangle with Place from UiScene, change one input and read the results. Rectangles are
  * read straight after a change, while the Transform's reaction to a new screen size is checked
- * after a frame.
+ * after a frame. The first test places each rectangle twice, by its offsets and by its anchored
+ * position and size delta, and both have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
         // all read from the same layout.
         ExpectNear(rect.offsetMin(), layout.offsetMin);
         ExpectNear(rect.offsetMax(), layout.offsetMax);
+
+        // The same rectangle placed by position and size: now the offsets have to follow.
+        RectTransform& twin = Place("Twin", root, layout.anchorMin, layout.anchorMax);
+        twin.SetPivot(layout.pivot);
+        twin.SetSizeDelta(layout.sizeDelta);
+        twin.SetAnchoredPosition(layout.anchoredPosition);
+        ExpectNear(twin.RectInParent(), layout.rect);
+        ExpectNear(twin.offsetMin(), layout.offsetMin);
+        ExpectNear(twin.offsetMax(), layout.offsetMax);
+        ExpectNear(twin.localPosition(), layout.localPosition);
+        ExpectNear(TransformPosition(twin), layout.localPosition);
+
+        // The local position is measured from another point than the anchored one, but a step of
+        // one is the same step of the other and of the rectangle, and the size stays.
+        const Vector2 step{30, -70};
+        twin.SetLocalPosition(layout.localPosition + step);
+        ExpectNear(twin.anchoredPosition(), layout.anchoredPosition + step);
+        ExpectNear(twin.sizeDelta(), layout.sizeDelta);
+        ExpectNear(twin.RectInParent(), {layout.rect.x + step.x, layout.rect.y + step.y,
+                                         layout.rect.width, layout.rect.height});
+        ExpectNear(TransformPosition(twin), layout.localPosition + step);
     }
 }
 
@@ -149,6 +171,15 @@
     ExpectNear(badge.RectInParent(), {720, 720, 80, 40});
     // The child's Transform has followed the parent's new size without a frame in between.
     ExpectNear(TransformPosition(badge), badge.localPosition());
+
+    // A local position is in the panel's unscaled units from its pivot, the lower left corner: the
+    // badge's top right corner goes from (800, 760), the panel's own corner, to (700, 660).
+    badge.SetLocalPosition({700, 660});
+    ExpectNear(badge.anchoredPosition(), {-100, -100});
+    ExpectNear(badge.RectInParent(), {620, 620, 80, 40});
+    ExpectNear(TransformPosition(badge), {700, 660});
+    // On the screen both scales of 0.5 apply: (100 + 620 * 0.5) * 0.5 = 205.
+    ExpectNear(badge.ScreenRectangle(), {205, 205, 20, 10});
 }
 
 TEST_F(LayoutTest, TheCanvasScaleMakesTheMatchedReferenceSideFillTheScreen) {
@@ -216,6 +247,13 @@
     // The tweened scale holds as well: 200 x 100 doubles to 400 x 200 around the same pivot.
     ExpectNear(popup.RectInParent(), {340, 360, 400, 200});
     ExpectNear(TransformPosition(popup), {0, -500});
+
+    // A position set by hand replaces the tweened one instead of adding to it. The pivot is back at
+    // the canvas centre (540, 960), with the doubled 400 x 200 around it.
+    popup.SetAnchoredPosition({0, 0});
+    ExpectNear(popup.localPosition(), {0, 0});
+    ExpectNear(TransformPosition(popup), {0, 0});
+    ExpectNear(popup.RectInParent(), {340, 860, 400, 200});
 }
 
 }  // namespace
